Dividing by a negative rational throws std::overflow_error when the exact quotient's numerator is the smallest 64-bit integer, even though that quotient fits: 2^62 divided by -1/2 fails. Such a division should return its result, because overflow is promised for results that do not fit.

The division cancels the common factors and then multiplies p's numerator by q's denominator, and p's denominator by q's numerator. When q is negative, its sign therefore ends up in the second product, the new denominator, while the first product is formed as if the quotient had the opposite sign. This matters at exactly one magnitude, because std::int64_t reaches -2^63 but not 2^63. A quotient whose numerator is -2^63 first appears as a positive 2^63, which no std::int64_t can hold, so Multiply has to report an overflow for a result that fits. The class's header comment allows an exception from a product or quotient only when the result's own numerator or denominator is beyond 64 bits.

Take p = 2^62 and q = -1/2. Both gcds are 1, so the present code asks for Multiply(2^62, 2), which is 2^63, and throws. If q's sign moves to its denominator first, the products become Multiply(2^62, -2), which is exactly -2^63, and Multiply(1, 1), which is 1. The quotient is then the integer -2^63, as it should be.

I want to move the sign after the cancellation, not before it. Negating q's numerator up front would fail for a numerator of -2^63 even where cancelling makes it smaller, as in 2 / -2^63, which is -1/2^62. If q's numerator is still -2^63 after cancelling, the quotient's denominator is at least 2^63, so an overflow is the right answer there. Negating q's denominator is always safe, because a normalised denominator is positive. Multiplying by a reciprocal would be shorter, but building the reciprocal of -2^63 would overflow before anything could cancel.

The other divisions keep their values, since both products merely change sign together. For -2^63 / -2 the cancelled numerators are -2^62 and -1, and the quotient is 2^62 either way. A test should pin down 2^62 / (-1/2) as the smallest std::int64_t, and check that 2^62 / (1/2) still throws std::overflow_error, because positive 2^63 really does not fit. The quotient 2 / -2^63 is worth a case too, as it guards the order of cancelling and negating.

@@ -42,6 +42,11 @@
         Overflow();
     }
     return -value;
+}
+
+std::int64_t NegateIf(bool negative, std::int64_t value)
+{
+    return negative ? Negate(value) : value;
 }
 
 std::int64_t Add(std::int64_t p, std::int64_t q)
@@ -169,8 +174,15 @@
     }
     const Magnitude numerators = Gcd(p.numerator_, q.numerator_);
     const Magnitude denominators = Gcd(p.denominator_, q.denominator_);
-    return {Multiply(DivideExactly(p.numerator_, numerators), DivideExactly(q.denominator_, denominators)),
-            Multiply(DivideExactly(p.denominator_, denominators), DivideExactly(q.numerator_, numerators))};
+    const std::int64_t pNumerator = DivideExactly(p.numerator_, numerators);
+    const std::int64_t pDenominator = DivideExactly(p.denominator_, denominators);
+    // A negative q gives its sign to the quotient's numerator before the
+    // products: the numerator may be kMin, whose magnitude would overflow
+    // with the sign still in the denominator.
+    const bool negative = q.numerator_ < 0;
+    const std::int64_t qNumerator = NegateIf(negative, DivideExactly(q.numerator_, numerators));
+    const std::int64_t qDenominator = NegateIf(negative, DivideExactly(q.denominator_, denominators));
+    return {Multiply(pNumerator, qDenominator), Multiply(pDenominator, qNumerator)};
 }
 
 Rational operator-(const Rational& p)
